When the levitation effect fails to start, SpellLevitate ends, but by then the caster is already riding a platform that nothing in the spell takes away. A spell that has failed can therefore go on lifting its caster. A levitation whose effect does not start should leave no platform behind and should not lift the caster. A cast whose effect starts should still lift as it does today.

In onCastContact(), once the platform item is live, the code constructs a LevitationPlatform with the caster and only afterwards asks SpellEffectStarter::itemToItem for the effect. If createdItem holds no live item after that, it calls fail() and returns. By then the support already exists. LevitationPlatform seats the caster in its constructor, rises until something above stops it, and is destroyed once nobody rides it. The spell's end destroys the created item, but this branch does nothing about the platform. So the failure is noticed only after the lift has been set up, and the lift is no longer tied to any spell.

The cause is the order of the two steps, so I want to swap them: start the effect first, and construct the LevitationPlatform only once createdItem is live. The alternative is to keep the order and destroy the platform item in the failure branch. That would pull the item away from under a support that already has a rider, and I would have to rely on how MovingSupport copes with a vanished platform. With the swap, no support exists yet when the branch runs, so the platform is just a solid item that this method made a moment earlier.

That item still has to go. No LevitationPlatform will ever own it, so nobody would clean it up, and a solid object would stay at the caster's feet. Spell::destroyItem takes a live item, and lift has just passed the isLive check, so calling it before fail() is enough. I leave the platform handle as it is, because the spell is ending anyway. The file's opening comment gives the old order, so it has to describe the new one and say what happens when the effect does not start.

Take a cast where createItem gives a live platform and itemToItem gives no live effect. Under the present lines, the caster is seated, fail() ends the spell, and the platform keeps rising with the caster on it. Under the new lines, the LevitationPlatform is never constructed, lift is destroyed, and fail() ends the spell with the caster still where it stood. If the effect is live, both versions finish the block with one support, the same arguments and the same createdItem. The difference is that the effect item now exists before the support measures how high it may rise. An effect item probably does not count as an obstacle there, but that still has to be checked.

A test should make the effect start fail while the platform can be created, and then check that the spell is terminated, that getPlatform() no longer leads to a live item, and that no moving support carries the caster. A second test should use a working effect and check that the caster is seated on the platform and the effect item is live. The case with no live platform skips this block entirely, so its behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Lifts the caster in two phases. run() starts the cast animation and waits for its events, or
- * calls onCastContact() itself when no clip plays; that method creates the platform, hands it to a
- * LevitationPlatform and starts the effect kept in createdItem. From then on run() watches that
- * effect item, and once it is gone it zeroes the caster's velocities and calls fail(), which is
- * also the ordinary end of a lift. The platform handle is stored along with the plain record.
+ * calls onCastContact() itself when no clip plays; that method creates the platform, starts the
+ * effect kept in createdItem and only then hands the platform to a LevitationPlatform. When the
+ * effect does not start, the platform is destroyed again and the spell fails without a lift.
+ * Otherwise run() watches the effect item from then on, and once it is gone it zeroes the caster's
+ * velocities and calls fail(), which is also the ordinary end of a lift. The platform handle is
+ * stored along with the plain record.
  */
 #include "magic/spells/SpellLevitate.h"
 
@@ -84,13 +86,18 @@
         const CreationBeside beside(casterItem);
         platform = world->createItem(PlatformType, at, Quaternion(), Item::flagSolid);
         if (Item* lift = platform.get(); Item::isLive(lift)) {
-            new LevitationPlatform(lift, casterItem);
+            // The effect comes before the support: a LevitationPlatform seats the caster at once and
+            // rises without asking the spell, so it is made only when the lift really goes ahead.
             const int words[4] = {LiftTicks, -1, -1, -1};
             createdItem = SpellEffectStarter::itemToItem(SpellNumber, CastVariant, casterItem, lift, words);
             if (!Item::isLive(createdItem.get())) {
+                // No support owns the platform yet, so nothing else would remove this solid item
+                // from the caster's feet.
+                destroyItem(lift);
                 fail();
                 return;
             }
+            new LevitationPlatform(lift, casterItem);
         }
     }
     // Also reached when there is no world or no live platform: the phase still advances, and the
